When a refresh is merged into a feed, a stored post without an entry key is recognised only by its link. If it has no link either, the same entry comes back as a new unread post, and an entry that never has a key is added again on every refresh. Where several such posts share one link, a new entry at the top takes over the first post's id and read state. An entry whose link, title and date are unchanged (and whose description is unchanged, if it has no title) should keep its own post. Otherwise people lose read and starred marks.

The merge has two ways to recognise a stored post. A post with a non-empty `entryKey` goes into `byKey`, and a post without one goes into `keylessByLink`, but only if its `link` is non-empty. A post with neither goes into no table at all, so no entry can ever find it.

The comment on that code says keyless posts date from before keys were stored and are matched by their link once. For a linkless post, that one match never happens. The entry that describes it gets no match, and the `!match` branch creates a `Post` with a fresh id. The old post, with its read and starred state, is then treated as one that left the document.

The same gap is worse for an entry that arrives without a key. `byKey.take` receives an empty string, which is never added to that table, and the link lookup is skipped when the entry's link is empty. The new post is stored keyless and linkless, so the next refresh cannot find it either. Whether the feed reader ever hands over an empty key still has to be checked, but `IncomingPost` allows it and the merge should cope.

A small example shows it. Take an empty feed and a document with one entry titled "Note", with no key, link or date. The first merge adds one post. Under the present lines, merging the same document again adds a second one, and the first has left the document. With the new matching, the second merge finds the stored "Note", sees no difference and has nothing to write for it.

There is a second weakness in the same lookup. `Candidates` hands out posts that share a key in `orderIndex` order, and the link lookup runs entry by entry. That works when a link names one article. It goes wrong when every entry of a feed links to the same page, because the first entry with that link takes the first post, whatever either of them says.

Suppose two keyless posts share one link: "A", which is read, at index 0 and "B", which is unread, at index 1. The document now lists "C", "A" and "B" with new keys and that same link. At present "C" takes the post of "A" and so appears already read, "A" takes the unread post of "B", and "B" becomes a new post. With the new matching, "A" and "B" each keep their own post and "C" is the one that gets added.

Both cases come down to asking whether a keyless post still reads the same as an entry. I compare link, title and date, and I add the description only when the title is empty, since a short note often has nothing else to tell it apart. Leaving the description out for titled posts is deliberate: a corrected summary under the same headline should not cost the post its identity. I call this a `Likeness`, and it covers linked and linkless posts alike, because an empty link is just another value to compare.

The order of the steps matters as much as the comparison. If each entry tried likeness and then link before the next entry had its turn, "C" would still fall through to the link and take the post of "A" before "A" was looked at. So `matchEntries` runs each step over all entries before starting the next: keys first, then likeness, then link alone. The link table is built only after the likeness step and leaves out the posts already taken.

I keep the link-only step rather than dropping it. An old post whose title was corrected is still found by its link today, and that should go on working. The cost is that a new entry can still inherit a keyless post with the same link when no entry matches that post exactly. This is what happens today as well, and refusing it would turn every retitled post of such a feed into a new one.

One alternative is to invent a key for keyless posts and store it in `entryKey`. I reject that because the field holds the document's own name for an entry, and a made-up value there could collide with a real key later. Comparing at merge time leaves the stored data as it is. A keyless post that meets an entry with a key should then take that key through the ordinary update, so the looser steps are probably needed only once for most old posts.

Dates need the same care as elsewhere in the merge. `storedForm` already treats an invalid date as absent, so I pass the date through it before taking the milliseconds. An entry with an invalid date therefore has the same likeness as the post stored from it. The hash uses zero for an absent date, while the equality comparison keeps the optional, so an undated post and one dated at the epoch may share a bucket but never match.

Posts with an identical likeness, including entries that give no link, title, date or description at all, cannot be told apart. They are handed out one by one in `orderIndex` order, exactly as posts with a repeated key are. For the entirely empty ones this means a different text could land on an older post, but adding one more on every refresh is worse. A linkless entry whose title or date has changed still counts as new, because nothing reliable connects it to the old post.

`Candidates` becomes a template over its key type, because its chaining is just what the likeness table needs and a second copy would be silly. `Likeness` gets a defaulted equality and a `qHash` friend so that `QHash` accepts it. The usual feed, whose posts all have keys, returns from `matchEntries` right after the key step, so it pays only for a vector of matches. In the merge loop, `match` is then read from that vector.

Tests should pin down both examples above: the repeated merge of an entry with neither key nor link, and the shared link with a new entry on top, checking ids and read states. A third case should have a keyless, linkless post meet an entry that now has a key, and expect the id to stay. I would also check that an untitled post is told apart by its description, and that a retitled keyless post with its own link is still found.

@@ -1,4 +1,5 @@
-// A refresh's posts merged into a feed's stored posts, keeping each post's identity by entryKey.
+// A refresh's posts merged into a feed's stored posts, keeping each post's identity by entryKey,
+// and that of a post without one by what it says or by its link.
 
 #include "ContextPrivate.h"
 
@@ -26,8 +27,46 @@
     return std::nullopt;
 }
 
-// Posts sharing a key, in orderIndex order, handed out one by one to the entries naming that key:
-// the first of each key in a hash, the rest chained through `next` (no list per key).
+// What a post without an entryKey is recognised by when its document still gives it unchanged.
+struct Likeness
+{
+    QString link;
+    QString title;
+    QString description;        // only of a post without a title: often all a short note has
+    std::optional<qint64> date; // milliseconds since the epoch; absent for an undated post
+
+    friend bool operator==(const Likeness&, const Likeness&) = default;
+
+    friend size_t qHash(const Likeness& likeness, size_t seed = 0) noexcept
+    {
+        return qHashMulti(seed,
+                          likeness.link,
+                          likeness.title,
+                          likeness.description,
+                          likeness.date.value_or(0));
+    }
+};
+
+// Of a stored post or of a document's entry: both name these fields alike.
+template <typename Entry>
+Likeness likenessOf(const Entry& entry)
+{
+    Likeness likeness;
+    likeness.link = entry.link;
+    likeness.title = entry.title;
+    if (entry.title.isEmpty()) {
+        likeness.description = entry.postDescription.value_or(QString());
+    }
+    if (const std::optional<QDateTime> date = storedForm(entry.publicationDate)) {
+        likeness.date = date->toMSecsSinceEpoch();
+    }
+    return likeness;
+}
+
+// Posts sharing a key (an entryKey, a likeness or a link), in orderIndex order, handed out one by
+// one to the entries naming that key: the first of each key in a hash, the rest chained through
+// `next` (no list per key).
+template <typename Key>
 class Candidates
 {
 public:
@@ -35,7 +74,7 @@
         : m_next(count, none)
     {}
 
-    void add(const QString& key, std::size_t position)
+    void add(const Key& key, std::size_t position)
     {
         const auto it = m_last.find(key);
         if (it == m_last.end()) {
@@ -49,7 +88,7 @@
 
     bool isEmpty() const { return m_first.isEmpty(); }
 
-    std::optional<std::size_t> take(const QString& key)
+    std::optional<std::size_t> take(const Key& key)
     {
         const auto it = m_first.find(key);
         if (it == m_first.end()) {
@@ -66,10 +105,68 @@
 
 private:
     static constexpr std::size_t none = static_cast<std::size_t>(-1);
-    QHash<QString, std::size_t> m_first; // the next post to hand out per key
-    QHash<QString, std::size_t> m_last;  // the last post of each key, while adding
+    QHash<Key, std::size_t> m_first; // the next post to hand out per key
+    QHash<Key, std::size_t> m_last;  // the last post of each key, while adding
     std::vector<std::size_t> m_next;
 };
+
+// For each entry, the position in `stored` of the post it keeps; none for a new one. Keys decide
+// first. The entries left over look among the posts without a key: for one that reads the same,
+// then for one with the same link. Each step goes through all entries before the next begins, so
+// a new entry cannot take, by a link they share, the post a later entry matches exactly.
+std::vector<std::optional<std::size_t>>
+matchEntries(const std::vector<PostPtr>& stored,
+             const std::vector<ModelContext::IncomingPost>& entries)
+{
+    std::vector<std::optional<std::size_t>> matches(entries.size());
+
+    Candidates<QString> byKey(stored.size());
+    std::vector<std::size_t> keyless;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const QString& key = stored[i]->entryKey;
+        if (key.isEmpty()) {
+            keyless.push_back(i);
+        } else {
+            byKey.add(key, i);
+        }
+    }
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        matches[index] = byKey.take(entries[index].entryKey);
+    }
+    if (keyless.empty()) {
+        return matches;
+    }
+
+    Candidates<Likeness> byLikeness(stored.size());
+    for (const std::size_t position : keyless) {
+        byLikeness.add(likenessOf(*stored[position]), position);
+    }
+    std::vector<bool> isMatched(stored.size(), false);
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        if (matches[index] || byLikeness.isEmpty()) {
+            continue;
+        }
+        matches[index] = byLikeness.take(likenessOf(entries[index]));
+        if (matches[index]) {
+            isMatched[*matches[index]] = true;
+        }
+    }
+
+    // Changed since, but still at the same address. No post is listed under an empty link.
+    Candidates<QString> byLink(stored.size());
+    for (const std::size_t position : keyless) {
+        const QString& link = stored[position]->link;
+        if (!isMatched[position] && !link.isEmpty()) {
+            byLink.add(link, position);
+        }
+    }
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        if (!matches[index] && !byLink.isEmpty()) {
+            matches[index] = byLink.take(entries[index].link);
+        }
+    }
+    return matches;
+}
 
 } // namespace
 
@@ -82,17 +179,7 @@
         return a->orderIndex < b->orderIndex;
     });
 
-    Candidates byKey(stored.size());
-    // Posts from before keys were stored have none: they are matched by their link once.
-    Candidates keylessByLink(stored.size());
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-        const Post& post = *stored[i];
-        if (!post.entryKey.isEmpty()) {
-            byKey.add(post.entryKey, i);
-        } else if (!post.link.isEmpty()) {
-            keylessByLink.add(post.link, i);
-        }
-    }
+    const std::vector<std::optional<std::size_t>> matches = matchEntries(stored, entries);
 
     // Contents are compared by digest, so a refresh reads none of them.
     const bool hasContent = std::any_of(entries.begin(), entries.end(), [](const auto& entry) {
@@ -121,10 +208,7 @@
     for (std::size_t index = 0; index < entries.size(); ++index) {
         const IncomingPost& entry = entries[index];
         const auto orderIndex = static_cast<std::int64_t>(index);
-        std::optional<std::size_t> match = byKey.take(entry.entryKey);
-        if (!match && !keylessByLink.isEmpty() && !entry.link.isEmpty()) {
-            match = keylessByLink.take(entry.link);
-        }
+        const std::optional<std::size_t>& match = matches[index];
         const std::optional<QDateTime> date = storedForm(entry.publicationDate);
         if (!match) {
             auto post = std::make_shared<Post>(Post{.id = QUuid::createUuid(),
